The writer tests check replacement, modes, links, ownership and a full disk only with whatever kind of new file the temporary directory's file system offers. Where that is an unnamed file, none of these cases covers the writer's other way, a hidden temporary beside the target that is renamed into place. That is the way with more to go wrong: a leftover name, wrong permissions or the wrong folder. Please have these cases hold for the hidden temporary too, including an output that is given up, a dangling link and a read-only folder, and keep the existing checks as they are.

The writer has two ways of making a new file. Where the file system allows it, the file has no name until it is put in place. Elsewhere the writer creates a hidden temporary beside the target and renames it. The writer's interface promises the same result for both ways: the earlier file stays as it was until commit, and nothing is left half-written beside it.

The cases I am looking at call `write_whole` or `writer::Output` directly in the test process, so they get whichever way the temporary directory supports. On a common Linux file system that is probably the unnamed file. A mistake that exists only in the renaming way would then pass through these checks unnoticed, and would show itself only on something like a network mount.

The two ways fail differently, which is why one cannot vouch for the other. An unnamed file that is never linked vanishes when its descriptor closes. A named temporary has to be unlinked explicitly on every path that ends without a commit. Its folder also matters, because a rename does not work across file systems.

The test file already has `without_unnamed_files`, which runs a body in a child process where unnamed files cannot be made and returns the child's wait status. I want to use it from cases that come before its definition, so I declare it ahead of the fixture. Moving the whole function would also work, but it would shift a block of system call filter code without changing it, and the tests next to it would lose their context.

A parameterised fixture that switches between the two ways looks tidier at first. It does not fit, because a restriction on system calls cannot be taken back once a process has it, so every later test in the runner would inherit it. The child process is therefore necessary. It also means that a failed gtest expectation inside the body would not reach the parent, so the bodies return a step number and the parent checks what is left on disk. A wait status of 0 means that the child exited normally with 0, so `EXPECT_EQ(status, 0)` covers a signal as well as a failed step.

The first case deals with giving up. The earlier lines have just written `kNew` to `name` and found one entry in the folder. In the child I open `name` again, write `kOld` and flush, and I expect two entries, because the temporary now has a name. When the `Output` goes out of scope there must be one entry again, and the file must still hold `kNew`. A second `Output` does the same but ends with an explicit `abandon()`, the other way to reach the same cleanup.

There is one trap here. The writer remembers the files it has written in a run and refuses to write them again, and a forked child inherits that memory. The parent has already written `name`, so the child's `open` would be refused for a reason that has nothing to do with temporaries. Calling `writer::forget_protected()` before the fork starts a new run. The link and ownership cases need the same call, while the mode case avoids the matter by using names that the parent has not written.

For modes, the risk is that a temporary keeps the permissions it was created with. The child runs before `::umask(mask)` restores the old mask, so it inherits the mask of the test. A file at 0640 must stay 0640, and a program at 0700 must stay 0700. A file at 0644 written with `add_execute` must become 0755, since execute is added where read is set. A new file without special rules must come out as 0644, and a new program as 0755.

For a link, the interesting question is where the temporary is put. Today the case ends after the write through `link`, with one entry in `real`. If the temporary were made beside the link instead, that final state would look the same. So the child counts while the output is still open: `real` must hold two entries, the target and the temporary, and the outer folder must also hold two, `real` and `link`. After the commit `target` holds `kOld`, `link` is still a link and `real` is back to one entry.

A dangling link differs because there is no earlier file to replace. I remove `real/new.png`, which the parent has just made through `chain`, so that both links dangle again. The child first tries `real/lost`, whose folder does not exist, and that open must fail. It then writes `kOld` through `chain`, and the file must appear at `real/new.png` with both links intact. The remaining part of the case still opens `real/lost` in the parent and checks for `ENOENT`. I leave the error value to that existing check and ask the child only for the refusal.

Ownership is a separate step on the new file, so it deserves its own check in the renaming way. After the parent has confirmed 65534 for both user and group, the child replaces the file with `kOld`, and the parent calls `stat` on it again. The contents are compared too, because otherwise a write that changed nothing would also keep the owner.

The full disk is where a leftover would hurt most, since an abandoned temporary goes on occupying the space that ran out. The child writes `big` to `where + "/out"`. Either the write or the commit must fail, and `error()` must be `ENOSPC`. I do not demand which of the two fails, because the writer buffers and that moment is its own affair. The parent then expects `kOld` in the file and one entry in the folder.

Once the file system is read-only, a hidden temporary cannot be created either, so `open` in the child must return false. That is a short check beside the existing `refused` one, which goes on to confirm that the earlier file is unchanged. I place it after `make_read_only()` has succeeded, so it cannot pass for the wrong reason.

All of the existing expectations stay, and the new ones stand beside them. They follow from what the writer already promises, so I expect no change to the writer itself. If one of them fails, the step number in the wait status says where the child stopped, and that would be a real difference between the two ways.

@@ -50,6 +50,10 @@
   return info.st_mode & 07777;
 }
 
+// Runs `body` in a child where a new file has to be a hidden temporary with a name, and gives the
+// child's wait status: 0 when `body` returned 0. Defined below, with the tests of that way alone.
+int without_unnamed_files(const std::function<int()>& body);
+
 class Writer : public testing::Test {
  protected:
   void TearDown() override { writer::forget_protected(); }
@@ -71,6 +75,25 @@
   EXPECT_EQ(read_file(name), kOld);
   EXPECT_EQ(entries(dir.path()), 1u);
   ASSERT_TRUE(write_whole(name, kNew));
+  EXPECT_EQ(read_file(name), kNew);
+  EXPECT_EQ(entries(dir.path()), 1u);
+
+  // A temporary that has a name goes too, with its output or when the output is told to give up.
+  writer::forget_protected();  // a new run
+  const int status = without_unnamed_files([&] {
+    {
+      writer::Output out;
+      if (!out.open(name) || !out.write(kOld.data(), kOld.size()) || !out.flush()) return 1;
+      if (entries(dir.path()) != 2u) return 2;
+    }
+    if (entries(dir.path()) != 1u || read_file(name) != kNew) return 3;
+    writer::Output out;
+    if (!out.open(name) || !out.write(kOld.data(), kOld.size()) || !out.flush()) return 4;
+    if (entries(dir.path()) != 2u) return 5;
+    out.abandon();
+    return entries(dir.path()) == 1u ? 0 : 6;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(name), kNew);
   EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -89,7 +112,31 @@
   write_file(dir / "shared", kOld);
   ::chmod((dir / "shared").c_str(), 0644);
   ASSERT_TRUE(write_whole(dir / "shared", kNew, {.new_mode = 0777, .add_execute = true}));
+  // A temporary that has a name takes the same modes.
+  const std::string named_kept = dir / "named_kept", named_program = dir / "named_program";
+  const std::string named_shared = dir / "named_shared";
+  const std::string named_fresh = dir / "named_fresh", named_run = dir / "named_run";
+  write_file(named_kept, kOld);
+  ::chmod(named_kept.c_str(), 0640);
+  write_file(named_program, kOld);
+  ::chmod(named_program.c_str(), 0700);
+  write_file(named_shared, kOld);
+  ::chmod(named_shared.c_str(), 0644);
+  const int status = without_unnamed_files([&] {
+    const writer::Rules executable{.new_mode = 0777, .add_execute = true};
+    if (!write_whole(named_kept, kNew)) return 1;
+    if (!write_whole(named_program, kNew, executable)) return 2;
+    if (!write_whole(named_shared, kNew, executable)) return 3;
+    if (!write_whole(named_fresh, kNew)) return 4;
+    return write_whole(named_run, kNew, executable) ? 0 : 5;
+  });
   ::umask(mask);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(mode_of(named_kept), 0640u);
+  EXPECT_EQ(mode_of(named_program), 0700u);
+  EXPECT_EQ(mode_of(named_shared), 0755u);
+  EXPECT_EQ(mode_of(named_fresh), 0644u);
+  EXPECT_EQ(mode_of(named_run), 0755u);
   EXPECT_EQ(mode_of(kept), 0640u);
   EXPECT_EQ(mode_of(program), 0700u);
   EXPECT_EQ(mode_of(fresh), 0644u);
@@ -104,6 +151,19 @@
   ASSERT_TRUE(write_whole(dir / "link", kNew));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(read_file(dir / "real/target"), kNew);
+  EXPECT_EQ(entries(dir / "real"), 1u);
+
+  // A temporary that has a name is made beside that file, not beside the link.
+  writer::forget_protected();  // a new run
+  const int status = without_unnamed_files([&] {
+    writer::Output out;
+    if (!out.open(dir / "link") || !out.write(kOld.data(), kOld.size()) || !out.flush()) return 1;
+    if (entries(dir / "real") != 2u || entries(dir.path()) != 2u) return 2;
+    return out.commit() ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read_file(dir / "real/target"), kOld);
   EXPECT_EQ(entries(dir / "real"), 1u);
 }
 
@@ -119,6 +179,18 @@
   EXPECT_TRUE(fs::is_symlink(dir / "chain"));
   EXPECT_EQ(read_file(dir / "real/new.png"), kNew);
 
+  // Dangling once more, and written by way of a temporary that has a name.
+  fs::remove(dir / "real/new.png");
+  const int status = without_unnamed_files([&] {
+    writer::Output lost;
+    if (lost.open(dir / "real/lost")) return 1;
+    return write_whole(dir / "chain", kOld) ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_TRUE(fs::is_symlink(dir / "chain"));
+  EXPECT_EQ(read_file(dir / "real/new.png"), kOld);
+
   writer::Output lost;
   EXPECT_FALSE(lost.open(dir / "real/lost"));
   EXPECT_EQ(lost.error(), ENOENT);
@@ -175,6 +247,14 @@
   ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
   ASSERT_TRUE(write_whole(name, kNew));
   struct stat info {};
+  ASSERT_EQ(::stat(name.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 65534u);
+  EXPECT_EQ(info.st_gid, 65534u);
+
+  // And by way of a temporary that has a name.
+  writer::forget_protected();  // a new run
+  EXPECT_EQ(without_unnamed_files([&] { return write_whole(name, kOld) ? 0 : 1; }), 0);
+  EXPECT_EQ(read_file(name), kOld);
   ASSERT_EQ(::stat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
@@ -300,7 +380,23 @@
   EXPECT_EQ(read_file(where + "/out"), kOld);
   EXPECT_EQ(entries(where), 1u);
 
+  // A temporary that has a name doesn't stay behind on the full disk either.
+  const int status = without_unnamed_files([&] {
+    writer::Output out;
+    if (!out.open(where + "/out")) return 1;
+    if (out.write(big.data(), big.size()) && out.commit()) return 2;
+    return out.error() == ENOSPC ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(where + "/out"), kOld);
+  EXPECT_EQ(entries(where), 1u);
+
   ASSERT_TRUE(disk.make_read_only());
+  const int read_only = without_unnamed_files([&] {
+    writer::Output out;
+    return out.open(where + "/out") ? 1 : 0;
+  });
+  EXPECT_EQ(read_only, 0);
   writer::Output refused;
   EXPECT_FALSE(refused.open(where + "/out"));
   EXPECT_EQ(read_file(where + "/out"), kOld);
